Some of the package step tests carry their own copies of fixture work. Two of them build a mirror source by hand, although the fixture already offers one. Another collects the Range headers sent to the mirror in its own loop. The two table-driven tests each repeat the resetting of folders and server script before a case. These copies can drift apart, and they bury what each test is about. Let these tests rely on the fixture for that work. Each one must still send the same requests and check the same outcomes as it does today.

The fixture of these tests already holds the shared state: the served folder, the staging folder, the package file and the cancel flag. It also has sources_with_mirror, which takes the package bytes and writes them below the served mirror folder. Even so, several tests do such work themselves. In InstallsCorrectlyWhenTheBytesUnpackedEarlyWereReplacedByTheDownload, four statements write the package under "mirror", parse the mirror's URL, assert that it parsed, and build the SourceList. LeavesAnEmptyStagingFolderWhenTheLastSourceHasNoPackage has the same four statements, with the removal of the update server's package and the stall script in between.

Both tests serve the correct package at the mirror, so sources_with_mirror(package) fits them exactly. It writes to the same path, and the list it returns has the mirror first and the served base after it. SourceList cannot be copied, but the helper returns it as a temporary, so the local variable is constructed in place and no copy is needed.

One detail differs. The hand-written version uses ASSERT_TRUE on the parsed URL, which ends the test at once. A helper that returns a value cannot use a fatal assertion of the test framework, so a bad URL is reported there as a non-fatal failure. The URL always comes from the local test server's own url function, so I expect it to parse every time. A failure would still turn the test red, and I accept that difference.

In the second of those tests the order of steps shifts slightly. The mirror's URL is now parsed before the server's own package is removed and before the script is set. None of these steps depends on another: the mirror copy lives at a different path from the removed file, and no request goes out until the step runs in the background. The local mirror_target stays, because the script still needs it.

The Range headers are the second copy. package_ranges walks the requests for package_target and collects each one's header, while UnpacksTheCheckedPackageAgainAfterUnpackingWithAnotherPackagesTail repeats the same walk for the mirror's target. The difference between them is the target, so I make it a parameter of a new ranges_of and let package_ranges call it with package_target. Keeping package_ranges under its name means its callers stay as they are, and most of them care about the update server alone.

As an example, suppose the tail starts at offset 2000000. The mirror then receives "bytes=2000000-" followed by "bytes=0-1999999". Today the local loop gathers these two strings into at_mirror and compares them with tail_range() and head_range(). With ranges_of("/mirror" + package_target) the comparison sees the same two strings in the same order. A request without the header still yields an absent value, so the check that the update server is asked for the whole package once keeps its meaning.

The third copy is in the two table-driven tests. Before each case, both delete the package file, empty the staging files folder and create it again, and then install the case's script for package_target. The failure test also sets cancel back to false. I gather all of this in begin_case, which takes the script. The flag belongs there too, because a cancelled case leaves it set and the next case would otherwise start cancelled. In the test about bytes before the tail nothing sets the flag, so clearing it there has no effect.

A concrete case is the one in the failure test whose cancel_at_first_message is true. It leaves cancel at true and may leave a partial package file behind. If another case were put after it, the present lines would reset both by hand at the top of the loop, and begin_case does the same with one call. In the test about bytes before the tail, the count of earlier requests, before, is now taken after the script is installed rather than just before it. Installing a script sends no request, so before holds the same number.

I consider going further and giving the tests a shared check for a successful outcome, since many of them end with similar expectations. I leave that out. Those lines state what each test demands and read well where they stand, whereas the set-up copied here says nothing particular about its test. I also leave in place the statement that puts an empty script back at the end of a case, because it does no harm.

No new test is needed, since the affected tests themselves pin the behaviour. What matters is that their expectations stay the same: the ranges at the mirror and at the update server, the two opens of the first staging slot, and the empty staging folder when the last source has no package. If a helper set up something different, for instance the wrong bytes at the mirror, those checks would probably fail straight away.

@@ -125,16 +125,29 @@
         return run(sources, progress);
     }
 
-    std::vector<std::optional<std::string>> package_ranges() const {
+    // The Range header of each request for `target`, in order; absent for a
+    // request that had none.
+    std::vector<std::optional<std::string>> ranges_of(const std::string& target) const {
         std::vector<std::optional<std::string>> ranges;
-        for (const auto& request : site->server.requests_for(package_target)) ranges.push_back(request.header("Range"));
+        for (const auto& request : site->server.requests_for(target)) ranges.push_back(request.header("Range"));
         return ranges;
     }
+    std::vector<std::optional<std::string>> package_ranges() const { return ranges_of(package_target); }
     std::uint64_t tail_offset() const { return package.size() - PackageTailLimits{}.first; }
     std::string tail_range() const { return "bytes=" + std::to_string(tail_offset()) + "-"; }
     // The bytes before the tail, from `from` on.
     std::string head_range(std::uint64_t from = 0) const {
         return "bytes=" + std::to_string(from) + "-" + std::to_string(tail_offset() - 1);
+    }
+    // For a test that runs the step once per case: no package file, an empty
+    // staging files folder, no cancellation, and `script` for the package's
+    // requests.
+    void begin_case(const test::Script& script) {
+        fs::remove(package_file);
+        fs::remove_all(staging / "files");
+        fs::create_directories(staging / "files");
+        cancel = false;
+        site->server.script(package_target, script);
     }
     // A mirror below the served folder, holding `bytes` as the package.
     SourceList sources_with_mirror(const std::string& bytes) {
@@ -238,10 +251,7 @@
 // package from its first byte. The checked package is unpacked again.
 TEST_F(OverlappedPackageStep, InstallsCorrectlyWhenTheBytesUnpackedEarlyWereReplacedByTheDownload) {
     test::write_file(package_file, incompressible(1024 * 1024, 3));
-    test::write_file(site->served / "mirror" / manifest.bootstrap->path, package);
-    auto mirror = update_base_url(site->server.url("/mirror/"));
-    ASSERT_TRUE(mirror);
-    SourceList sources({*mirror}, site->base);
+    SourceList sources = sources_with_mirror(package);
     NullProgressSink sink;
 
     auto outcome = run(sources, sink);
@@ -258,15 +268,12 @@
 // the mirror's bytes must not meet the per-file route's.
 TEST_F(OverlappedPackageStep, LeavesAnEmptyStagingFolderWhenTheLastSourceHasNoPackage) {
     const std::string mirror_target = "/mirror" + package_target;
-    test::write_file(site->served / "mirror" / manifest.bootstrap->path, package);
+    SourceList sources = sources_with_mirror(package);
     fs::remove(site->served / manifest.bootstrap->path);
     site->server.script(mirror_target,
                         test::Script{.cut_after = 1200 * 1024,
                                      .plain_first = 1,
                                      .stall = test::Stall{.name = "mirror", .after_body_bytes = 800 * 1024}});
-    auto mirror = update_base_url(site->server.url("/mirror/"));
-    ASSERT_TRUE(mirror);
-    SourceList sources({*mirror}, site->base);
     FileSystemOverride override_disk(first_entry_watch);
     NullProgressSink sink;
 
@@ -295,11 +302,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(package_file);
-        fs::remove_all(staging / "files");
-        fs::create_directories(staging / "files");
+        begin_case(c.script);
         const std::size_t before = package_ranges().size();
-        site->server.script(package_target, c.script);
         NullProgressSink sink;
 
         auto outcome = run(sink);
@@ -344,11 +348,8 @@
     EXPECT_EQ(test::read_file(package_file), package);
     // Once by the unpack that read the mirror's tail, once from the checked package.
     EXPECT_EQ(first_slot_opens.load(), 2);
-    std::vector<std::optional<std::string>> at_mirror;
-    for (const auto& request : site->server.requests_for("/mirror" + package_target)) {
-        at_mirror.push_back(request.header("Range"));
-    }
-    EXPECT_EQ(at_mirror, (std::vector<std::optional<std::string>>{tail_range(), head_range()}));
+    EXPECT_EQ(ranges_of("/mirror" + package_target),
+              (std::vector<std::optional<std::string>>{tail_range(), head_range()}));
     EXPECT_EQ(package_ranges(), (std::vector<std::optional<std::string>>{std::nullopt}));
 }
 
@@ -401,11 +402,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(package_file);
-        fs::remove_all(staging / "files");
-        fs::create_directories(staging / "files");
-        cancel = false;
-        site->server.script(package_target, c.script);
+        begin_case(c.script);
         const std::size_t before = package_ranges().size();
         ThreadRecordingSink sink;
         if (c.cancel_at_first_message) sink.on_send = [&](const Progress&) { cancel = true; };
